The command-line tests leave gaps around the target window. In the generated-line test, the target starts as null and is not checked afterwards, so a parser that forgets to store it for an unrecognised line or for the saver goes unnoticed. The preview-tool test tries a single word that must not match. No test passes the handle of an existing window while another window is in front. Please cover these cases, including both switch characters, both letter cases, and blank and colon separators, so that a wrong parent or owner window shows up here.

ParseCommandLine has two results: the mode it returns and the window it stores through its second argument. The tests treat the mode with more care than the window. The table test is the strict one, because it sets the target to -77 before each call, so a row that expects 0 passes only if the parser really writes null. The random test and the last part of the preview-tool test start from NULL instead, which hides a missing store.

The random test is the weakest of these. It declares the target as NULL, parses the line, checks that the mode lies between smNone and smSaver, and then drops the target. The header of ParseCommandLine promises that anything unrecognised gives smNone and a null window, so there is a second property to check on each of those lines. The saver is similar, because it covers the full screen and needs neither an owner nor a parent.

A generated line that ends up as smNone shows the difference. Today the target is NULL before the call, and no check looks at it afterwards. Even if a check for null were there, it would accept a parser that returns smNone without touching the target. With the target starting at -77, such a parser leaves -77 behind, and a comparison with nullptr fails and prints the line.

I limit the null check to smNone and smSaver. The other modes can legitimately store a number, a foreground window or null, depending on what follows the switch, and working out the right answer for a random line would mean writing the parser a second time inside the test. I also do not assert that the target differs from -77 in those modes, because a line that spells that number for a preview would be a correct result.

The value -77 is now needed in four tests, so it deserves a name and one explanation. I call it kUntouched and keep it as a std::intptr_t next to Handle, since Handle already turns numbers into window handles for comparison. The table test keeps its behaviour exactly, and its comment only has to refer to the name instead of the number.

The saver rows of the table include /super, whose comment says that what follows the switch letter is ignored. None of the saver rows there carries a number, though, and a number is one kind of trailing text that could become a window by mistake. Two rows close that gap: /s 1234 and -S:1234, both expecting smSaver and target 0. A parser that read the number for the saver too would store 1234, and the row would fail.

The preview-tool test ends with sCrPrEv, which must give null although the tool window exists. That shows that the comparison is not fully case-insensitive, but it says nothing about length. A parser that compared only the first seven characters would accept scrprev followed by a blank or by another letter. With the tool window alive, this is the right place to try such words, because a false match yields the child window, whereas without the tool a failed lookup could look just like a correct null.

So I turn that last check into a loop over sCrPrEv, scrprev with a trailing blank, scrprevs and scrpre. Take /p scrprevs as an example. The present lines never try it, so a prefix match would pass. In the loop the target starts at kUntouched, the expected mode is smPreview, and the expected target is nullptr. A prefix match would store child instead and fail. None of these words starts with a digit, so read as a number they give 0, as other text that is not a number probably does already.

The remaining gap is a real window given on the command line while a different one is in front. The existing foreground test deals with /c without an owner. If the parser preferred the foreground window even when a handle is given, that test would still pass. The new test therefore creates two windows, brings the second to the front, and first confirms that a bare /c yields the front window. Without that confirmation, the later comparisons could pass merely because nothing was in front.

It then builds lines for p and l, c, and a, with each letter in both cases, each after a slash and after a hyphen, and with a blank or a colon before the handle. That makes 32 lines, and each must give the expected mode and the given window. The handle text comes from HandleText, the fixture's helper that writes a handle as the command line does, so the test does not fix a number format of its own. I prefer loops here to 32 table rows, because the handle is known only at run time, and the table holds constants.

These combinations rest on the documented switches and on the separate treatment of prefix, letter and separator, which the parser probably applies in the same way to each switch. I leave out a bare letter without a prefix for these switches, and I do not claim anything about a command line without a switch while a window is in front, since nothing documented settles either case. The saver is absent from this list as well, because its two table rows cover it.

The introduction at the top has to change too. It says that two further tests create windows and that the last one asks only for a mode within range, and both statements become false. The new text counts three such tests, says what the third one is for, and mentions the null window in the random test. The fixed seed, the way lines are generated and the two bounds on the mode stay as they are, so the random test only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Feeds command lines to ParseCommandLine and compares the mode it returns and the window it
  * stores through its second argument. A table holds the forms whose answer depends on the text
- * alone. Two further tests create windows first, because there the answer depends on which windows
- * exist. The last one generates lines and asks only for a mode within range.
+ * alone. Three further tests create windows first: in two of them the answer depends on which
+ * windows exist, and one passes the handle of a real window while another is in front. The last
+ * test generates lines and asks for a mode within range, and for a null window where the mode
+ * has no use for one.
  */
 #include <cstdint>
 #include <random>
@@ -21,6 +23,10 @@
 HWND Handle(std::intptr_t value) {
   return reinterpret_cast<HWND>(value);
 }
+
+// What a target holds before a parse. A null found afterwards was then stored by the parser and is
+// not left over from the start.
+const std::intptr_t kUntouched = -77;
 
 // The target is kept as a number so that rows can state negative and clamped results directly.
 struct ParseCase {
@@ -37,6 +43,8 @@
     {"tesra.scr s", smSaver, 0},
     {"tesra.scr    /s", smSaver, 0},
     {"tesra.scr /super", smSaver, 0},  // what follows the switch letter is ignored
+    {"tesra.scr /s 1234", smSaver, 0},  // even a number: the saver has no target window
+    {"tesra.scr -S:1234", smSaver, 0},
     {"\"C:\\Program Files\\Tesra\\tesra.scr\" /p 1234", smPreview, 1234},
     {"\"C:\\Program Files\\Tesra\\tesra.scr\"/p 1234", smPreview, 1234},
     {"tesra.scr /p:1234", smPreview, 1234},
@@ -68,13 +76,53 @@
 
 TEST_F(CommandLineTest, ReadsModeAndTargetWindow) {
   for (const ParseCase& c : kCases) {
-    // No row expects -77, so a row with target 0 passes only if the parser itself stores null.
-    HWND target = Handle(-77);
+    // No row expects kUntouched, so a row with target 0 passes only if the parser itself stores
+    // null.
+    HWND target = Handle(kUntouched);
     EXPECT_EQ(ParseCommandLine(c.line, &target), c.mode) << c.line;
     EXPECT_EQ(target, Handle(c.target)) << c.line;
   }
   // Holds for the whole table, the password rows included: reading a line starts no process.
   EXPECT_TRUE(platform::headless::StartedProcesses().empty());
+}
+
+// The switches that take a window, with the letters that select each mode.
+struct WindowSwitch {
+  const char* letters;
+  int mode;
+};
+
+const WindowSwitch kWindowSwitches[] = {
+    {"pPlL", smPreview},
+    {"cC", smConfig},
+    {"aA", smPassword},
+};
+
+// A window named on the command line is the target in every spelling of the switch, although
+// another window is in front.
+TEST_F(CommandLineTest, GivenWindowWinsOverTheForegroundWindow) {
+  HWND given = MakeWindow("TestGiven", "given", WS_POPUP | WS_VISIBLE, NULL, 60, 40);
+  ASSERT_NE(given, nullptr);
+  HWND front = MakeWindow("TestFront", "front", WS_POPUP | WS_VISIBLE, NULL, 50, 50);
+  ASSERT_NE(front, nullptr);
+  SetForegroundWindow(front);
+  // Without a handle the other window is taken, so the lines below do have a wrong answer to avoid.
+  HWND bare = Handle(kUntouched);
+  ASSERT_EQ(ParseCommandLine("tesra.scr /c", &bare), smConfig);
+  ASSERT_EQ(bare, front);
+  for (const WindowSwitch& s : kWindowSwitches) {
+    for (const char* letter = s.letters; *letter != '\0'; ++letter) {
+      for (const char* prefix : {"/", "-"}) {
+        for (const char* separator : {" ", ":"}) {
+          const std::string line =
+              std::string("tesra.scr ") + prefix + *letter + separator + HandleText(given);
+          HWND target = Handle(kUntouched);
+          EXPECT_EQ(ParseCommandLine(line.c_str(), &target), s.mode) << line;
+          EXPECT_EQ(target, given) << line;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CommandLineTest, ConfigWithoutOwnerTakesTheForegroundWindow) {
@@ -101,9 +149,13 @@
     EXPECT_EQ(ParseCommandLine(line, &target), smPreview) << line;
     EXPECT_EQ(target, child) << line;
   }
-  HWND target = NULL;
-  EXPECT_EQ(ParseCommandLine("tesra.scr /p sCrPrEv", &target), smPreview);
-  EXPECT_EQ(target, nullptr);
+  // Near misses are read as numbers. The tool exists here, so a false match would give its child.
+  for (const char* line : {"tesra.scr /p sCrPrEv", "tesra.scr /p scrprev ",
+                           "tesra.scr /p scrprevs", "tesra.scr /p scrpre"}) {
+    HWND target = Handle(kUntouched);
+    EXPECT_EQ(ParseCommandLine(line, &target), smPreview) << line;
+    EXPECT_EQ(target, nullptr) << line;
+  }
 }
 
 // Random and adversarial lines: long, binary, huge numbers, stray quotes and
@@ -131,12 +183,17 @@
     }
     // Twenty of the 20000 runs, the first among them, get a tail of 100000 characters.
     if (run % 1000 == 0) line.append(100000, static_cast<char>('0' + run % 10));
-    HWND target = NULL;
+    HWND target = Handle(kUntouched);
     const int mode = ParseCommandLine(line.c_str(), &target);
     // The two bounds cover every mode only while smNone is the lowest value and smSaver the
     // highest.
     ASSERT_GE(mode, smNone) << line;
     ASSERT_LE(mode, smSaver) << line;
+    // These two modes have no target window, so the parser must store null whatever the line holds.
+    // In the other modes the right target depends on the text and is left to the tests above.
+    if (mode == smNone || mode == smSaver) {
+      ASSERT_EQ(target, nullptr) << line;
+    }
   }
 }
 
